Parse can return false even though it delivered a data event and used up its block. This happens when a handler itself calls Parse or Flush on the same parser and that inner call delivers nothing. The outer call should still return true, because callers rely on the result to know whether data arrived.

Examine starts by setting the member DataDelivered to false and returns that same member once CandidateLength has reached Ring.GetCount(). This is right as long as one call runs at a time. A handler receives the parser as its Sender, however, so it may call Parse or Flush from inside an event, and both run Examine again. The inner run clears the flag that the outer run has already set, and nothing puts it back. The header promises true when a data event was delivered and the block was used up, so the outer result breaks that promise.

Take a block holding the response "<OK" and a line feed, with an OnAbbreviatedData handler that feeds a single "#" to the parser. The delivery code probably sets DataDelivered to true just before it calls the handler. The inner Examine then sets it to false, finds only an open candidate and returns false. Back in the outer loop every byte is examined, so it returns DataDelivered, which is now false. With the new lines the inner call still returns false, but on leaving it restores the earlier true, and the outer call returns true.

Each run of Examine needs its own answer, yet an inner delivery should also still count for the outer call, as it does today. A small scope object does both: it remembers the value, clears the flag, and on exit combines the two with a logical or. Saving the flag around the event call instead would miss a handler that makes two inner calls, where the second erases what the first delivered. Restoring by hand before each return would miss an exception that a handler catches around its inner call. The destructor covers both cases.

The return expression is evaluated before the destructor runs, so a result never picks up the remembered value. For the same reason, a true left over from an earlier outermost call is harmless, since the next run clears it first. The StopParsing branch still returns false. A test should pin down the example above, the same handler calling Flush, and an inner call that returns false while the outer one returns true.

@@ -170,6 +170,21 @@
     return i;
 }
 
+// Gives one run of the framer its own delivery flag, cleared at the start. A handler may run
+// the framer again on the same parser: when the inner run ends, by return or by exception,
+// what the outer run had delivered counts again, together with what the inner one did.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(bool &delivered) : Delivered(delivered), Before(delivered) { Delivered = false; }
+    ~DeliveryScope() { Delivered = Delivered || Before; }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+
+private:
+    bool &Delivered;
+    const bool Before;
+};
+
 std::uint8_t XorOf(std::span<const std::uint8_t> piece) {
     std::uint64_t wide = 0;
     std::size_t i = 0;
@@ -254,7 +269,9 @@
 }
 
 bool TGPSParser::Examine() {
-    DataDelivered = false;
+    // Results are read before the scope ends, so each run returns only its own deliveries
+    // and those made inside it.
+    const DeliveryScope scope(DataDelivered);
     for (;;) {
         if (CandidateLength >= Ring.GetCount()) return DataDelivered;
         if (StopParsing) return false;
